On Windows, when an open, read or write fails with a system error that has no C runtime number, the message holds only the system's text. That text comes in the user's language, so a message pasted from a foreign machine is hard to look up. Codes with the top bit set, such as 0x80310000 for a locked volume, are worse: they get the runtime's text for an unknown number, and the code is lost. Some system texts also break across lines inside our message. We want these messages on one line, with the system's error code in them. Texts for ordinary C runtime error numbers should stay as they are.

OsErrorText has two branches. A number below kSystemErrorBase goes to std::strerror. Any other number has the base subtracted and goes to FormatMessageW, whose text is converted to UTF-8 and loses its full stop and line end. The numeric code reaches the reader in one case: when the system has no text or the conversion fails, the result is "System error" and the number. So the code is missing exactly where the text exists, and that text may be in any language.

The second problem starts in ErrnoOfSystemError. For a code outside the table it returns kSystemErrorBase plus the code cast to int. The base is 0x100000, so a small code gives a number above the base, as intended. A code with its top bit set becomes a negative int, and below 0xFFF00000 it is still negative after the base is added. OsErrorText then compares it with kSystemErrorBase, finds it smaller and hands it to std::strerror, which knows nothing about it.

Take 0x80310000, which Windows gives for a volume locked by BitLocker. This matters here because the program also reads disks and volumes. The number carried is -2143223808. Today that is below the base, so the user gets the runtime's text for an unknown number, probably "Unknown error". With the new condition only numbers from 0 up to the base go to std::strerror. The negative one is turned back into 0x80310000, and the message becomes the system's own text followed by "(system error 0x80310000)", or "System error 0x80310000" if the system has no text for it.

The ordinary case is a sharing violation, code 32, carried as 1048608. Today an English system gives "The process cannot access the file because it is being used by another process". The new result is the same sentence followed by " (system error 32)". I put the code after the text, so the sentence still comes first and anything that looks for it as a substring still finds it. A check that compares the whole text would notice the difference, which is the difference we want. I should look for such checks before I finish.

I do the arithmetic in DWORD in both directions. The present sum in int overflows for codes from 0x7FF00000 to 0x7FFFFFFF, and a subtraction in int would have the same trouble near the lowest int. Unsigned arithmetic wraps, so adding and then subtracting the base gives the code back. Codes from 0xFFF00000 up still wrap into the range of the runtime's numbers, just as they do now. I accept that, because I know of no error in that range that a file call would return, and a different encoding would change what kSystemErrorBase means for the other Windows files. They use ErrnoOfFailedCall to set errno or to return an error number, so the encoding has to stay as it is.

Codes with the top bit set are printed in hexadecimal with eight digits, because that is how Windows documentation lists them. Smaller codes stay decimal, so the existing "System error" fallback reads the same for them.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves the breaks that a message hard-codes. Instead, a small helper, PutOnOneLine, works on the UTF-8 text. It turns each run of blanks and line ends into one space, drops them at the start, and then strips spaces and full stops from the end as the present loop does. It compares only ASCII characters, so it cannot split a multi-byte character, and it can work in place because the write position never passes the read position. A text such as "First line.\r\nSecond line.\r\n" keeps its inner break today. It will become "First line. Second line" with the code after it.

The helper returns the length, which also settles the failure path. When FormatMessageW or the conversion fails, I make the text empty. An empty result, including a system text made of nothing but blanks, gives the "System error" form. The wide buffer holds 512 units, which need at most three bytes each, so the text can fill most of the 1536 bytes. The longest suffix, with a hexadecimal code, is 26 characters, and 32 extra bytes hold it.

A test should pin down that code 32 ends in "(system error 32)", that 0x80310000 passed through ErrnoOfSystemError and OsErrorText comes out with that number, and that no result contains a carriage return or line feed. It should also check that ENOENT still gives exactly what std::strerror gives. The system's sentence itself should not be compared, since it depends on the language of the machine.

@@ -1,5 +1,5 @@
 // The system's error codes as the C runtime's error numbers, and the texts
-// of both.
+// of both; the text of a system error ends in its code.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +43,31 @@
     {ERROR_PIPE_NOT_CONNECTED, EPIPE},  // the same, as Wine says it
 };
 
+// Puts text on one line, in place: each run of blanks and line ends becomes
+// one space, and at the end they go, full stops with them. Returns the
+// length that is left.
+std::size_t PutOnOneLine(char* text) {
+  std::size_t end = 0;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (*from != '\r' && *from != '\n' && *from != '\t' && *from != ' ') {
+      text[end++] = *from;
+    } else if (end > 0 && text[end - 1] != ' ') {
+      text[end++] = ' ';
+    }
+  }
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  text[end] = '\0';
+  return end;
+}
+
 }  // namespace
 
 int ErrnoOfSystemError(DWORD code) {
   for (const CodeToErrno& entry : kErrnoOfCode) {
     if (entry.code == code) return entry.error_number;
   }
-  return kSystemErrorBase + static_cast<int>(code);
+  // Unsigned: a code may have its top bit set (0x80310000, a locked volume).
+  return static_cast<int>(static_cast<DWORD>(kSystemErrorBase) + code);
 }
 
 int ErrnoOfFailedCall(int fallback) {
@@ -58,24 +76,28 @@
 }
 
 const char* OsErrorText(int error_number) {
-  if (error_number < kSystemErrorBase) return std::strerror(error_number);
-  // The system's text, in UTF-8, without its full stop and line end.
+  // A negative number carries a system code such as 0x80310000.
+  if (error_number >= 0 && error_number < kSystemErrorBase) return std::strerror(error_number);
+  // The system's text, in UTF-8 and on one line, without its full stop; then
+  // the code, which is the same whatever the language of the text.
   static wchar_t wide[512];
-  static char text[1536];
-  const DWORD code = static_cast<DWORD>(error_number - kSystemErrorBase);
+  static char text[1536 + 32];  // the text, and room for the code
+  const DWORD code = static_cast<DWORD>(error_number) - static_cast<DWORD>(kSystemErrorBase);
+  char number[16];
+  std::snprintf(number, sizeof number, code >= 0x80000000 ? "0x%08lX" : "%lu",
+                static_cast<unsigned long>(code));
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                      wide, sizeof wide / sizeof wide[0], nullptr);
   if (length == 0 || WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length) + 1, text,
                                          sizeof text, nullptr, nullptr) == 0) {
-    std::snprintf(text, sizeof text, "System error %lu", static_cast<unsigned long>(code));
-    return text;
+    text[0] = '\0';
   }
-  std::size_t end = std::strlen(text);
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' ||
-                     text[end - 1] == '.')) {
-    --end;
+  const std::size_t end = PutOnOneLine(text);
+  if (end == 0) {
+    std::snprintf(text, sizeof text, "System error %s", number);
+  } else {
+    std::snprintf(text + end, sizeof text - end, " (system error %s)", number);
   }
-  text[end] = '\0';
   return text;
 }
